The tests for saving and restoring the date control's properties look mainly at which names get written. A wrong value stored under the right name, or a property that is written but not read back, could pass unnoticed. Please cover save and restore for each stored property on its own: a changed value comes back in a second control, and a property put back to its default leaves the store. Also check that a control restored from an empty store has its defaults, and that a restored control shows, reads and accepts dates correctly.

The control saves itself through WriteProperties and comes back through ReadProperties, and a host relies on that pair every time it reloads a form. The checks here compare lists of names. QCOMPARE(oWritten.Written, sWritten) says that UseMask, DataField, Enabled, OffsetCal, BackColor and NullDateFormat are written in that order, but it says nothing about the value stored under any of them.

MemoryPropertyBag keeps two things: Written, the names in order, and Values, the map of what was stored. WriteProperty removes a key from Values when the value equals the default, and otherwise inserts it and appends the name to Written. So the bag already holds the evidence I need, and only the tests have to look at it.

Take BackColor as a concrete case. Suppose WriteProperties stored the foreground colour under the key BackColor by mistake. With the present lines, Written still contains "BackColor" in its place, so the comparison with sWritten passes. With the new lines, Values.value("BackColor").toUInt() is compared with 0x00FFFF, which is 65535, and the system text colour 0x80000008 fails that comparison.

Restoring has a similar gap. After ReadProperties, the lines I have in front of me check MaxYear, MinYear, ForeColor and NullDateFormat. I add UseMask, OffsetCal and BackColor through their getters next to those, plus what Value gives. NORVELDATE_NULL_ZERODATE is documented as 30 December 1899, so Describe(ctrl.Value()) has to be "date:1899-12-30" while no date is set. This shows that the restored format is used and not merely stored.

One big scenario cannot show that each property stands on its own, however. I therefore want a table with one row per stored property, in which just that property departs from its default. MaxYear with 2100 and MinYear with 1800 matter most there, because the sWritten comparison expects both to be absent. ForeColor is absent from that list for the same reason, so it gets a row with 0x0000FF.

For the MaxYear row, the first control is set to 2100 and written, and Written must be exactly {"MaxYear"}. A second control reads the bag, and its MaxYear must be 2100. If ReadProperties looked for a misspelt key, the bag would hand back the default, the second control would report 2200, and the row would fail. Writing the second control again must give the same names and the same values, so a restore that disturbs another property shows up as well.

The reverse direction deserves its own test. The PropertyBag contract says that a value equal to the default is not written and that an earlier one is removed. That works only if the control calls WriteProperty for default values too and passes the right default. A control that skipped the call would leave the old value behind, and the next load would bring it back. Writing twice into the same bag, first with the changed value and then with the default, pins this down: Values must be empty, while Written keeps its single name from the first write.

Both tests need the same rows, so I put them in one function that each _data slot calls. Two copies of a nine-row table would drift apart as soon as a property is added. I set and read through setProperty and property instead of the individual setters, because the test body then stays the same for every row, and the header declares all nine names as Q_PROPERTY. The QVariants in the table carry the declared types, with quint32 for the colours and the enumeration itself for NullDateFormat, so the comparisons do not depend on conversions.

Two controls in one test raise the question of the host. In the present default test, restored is attached to the same oHost as the control that was saved. DataField lives in the host: RecordingHost keeps it in Field. With a shared host, a field name set by the first control would be visible through the second even if ReadProperties ignored it. I give each control its own host through a small struct and use it in that test too. The host is declared before the control, because HostedControl requires the host to outlive the control and members are destroyed in reverse order.

The default test also ends with too little. It checks that the restored entry is empty and that a second save writes nothing. If the control held the same wrong default in ReadProperties and WriteProperties, both checks would still pass. I add the expected values explicitly: no mask, enabled, OffsetCal on, 2200 and 1754 for the years, the two system colours, and autodetect for the null format. All of these are the initial values that the header gives its members.

Finally, correct getters do not prove that a restored control works. The last table restores a few small stores and looks at the empty entry, at what Value gives, and then at a date being set. With {"DataField": "Start"} and autodetect, the empty reading must be "null", whereas with an empty store it must be "nothing". With UseMask stored, the entry shows "__/__/____". In all six rows, setting "3/5/2001" must show "03/05/2001", read as 2001-03-05 and send exactly one "Value" notice.

I clear the notices after the restore, because ReadProperties goes through the setters and sends notices of its own. I also compare the notices before reading Value, since the header says that Value may clear a stale date. That keeps the count about SetValue alone.

I leave some things out on purpose. I do not assert that setting NullDateFormat directly sends or omits a notice, because its behaviour during a restore does not settle that. I also do not check which palette role ForeColor ends up in, because that concerns painting and not storage. The control itself needs no change, and existing checks all stay in place. The file's opening comment, which speaks only of the names kept by MemoryPropertyBag, has to mention the values as well.

@@ -3,7 +3,8 @@
  * mouse and focus events. Simpler tests build a bare DayglassControl, while those about typing and
  * focus put it in a HostWindow among sibling widgets. Expected outcomes are read back from the
  * entry's text, the Value property, the Change and Click signals, the notices kept by
- * RecordingHost, the messages kept by MessageRecorder and the names kept by MemoryPropertyBag.
+ * RecordingHost, the messages kept by MessageRecorder and the names and values kept by
+ * MemoryPropertyBag.
  * Signal spies are attached after the setup writes, so their counts cover just the action under
  * test.
  */
@@ -48,6 +49,36 @@
 QLineEdit* Entry(DayglassControl& ctrl)
 {
     return ctrl.findChild<QLineEdit*>(QStringLiteral("mskDate"));
+}
+
+// A bare control on a host of its own. The data field lives in the host, so a saved and a restored
+// control must not share one, or the field would seem restored without having been read.
+struct HostedInstance
+{
+    HostedInstance() { Control.SetControlHost(&Host); }
+
+    // Declared before the control, and so destroyed after it, because the host must outlive it.
+    RecordingHost Host;
+    DayglassControl Control;
+};
+
+// One row for each stored property, with a value that is valid and differs from the default. The
+// values have the properties' declared types, so they compare without conversion.
+void AddStoredPropertyRows()
+{
+    QTest::addColumn<QByteArray>("sProperty");
+    QTest::addColumn<QVariant>("vSet");
+
+    QTest::newRow("UseMask") << QByteArray("UseMask") << QVariant(true);
+    QTest::newRow("DataField") << QByteArray("DataField") << QVariant(QStringLiteral("Start"));
+    QTest::newRow("Enabled") << QByteArray("Enabled") << QVariant(false);
+    QTest::newRow("OffsetCal") << QByteArray("OffsetCal") << QVariant(false);
+    QTest::newRow("MaxYear") << QByteArray("MaxYear") << QVariant(2100);
+    QTest::newRow("MinYear") << QByteArray("MinYear") << QVariant(1800);
+    QTest::newRow("BackColor") << QByteArray("BackColor") << QVariant(quint32(0x00FFFF));
+    QTest::newRow("ForeColor") << QByteArray("ForeColor") << QVariant(quint32(0x0000FF));
+    QTest::newRow("NullDateFormat") << QByteArray("NullDateFormat")
+                                    << QVariant::fromValue(DayglassControl::NORVELDATE_NULL_ZERODATE);
 }
 
 // A window with the control between two line edits and a button, active and shown.
@@ -121,6 +152,12 @@
     void hostFailureLeavesTheGuardDown();
     void defaultsAreNotStored();
     void restoreThroughTheSetters();
+    void storedPropertyComesBack_data();
+    void storedPropertyComesBack();
+    void defaultLeavesTheStore_data();
+    void defaultLeavesTheStore();
+    void restoredControlTakesDates_data();
+    void restoredControlTakesDates();
     void colours_data();
     void colours();
     void enabledReachesEveryPart();
@@ -607,8 +644,8 @@
     // the date is not among those saved.
     QVERIFY(oBag.Written.isEmpty());
 
-    DayglassControl restored;
-    restored.SetControlHost(&oHost);
+    HostedInstance oRestored;
+    DayglassControl& restored = oRestored.Control;
     // ReadProperties takes the place of InitProperties for a restored control; with an empty bag
     // each property gets its default.
     restored.ReadProperties(oBag);
@@ -617,6 +654,15 @@
     QVERIFY(oAgain.Written.isEmpty());
     // The date itself is not stored; a restored instance starts empty.
     QCOMPARE(Entry(restored)->text(), QString());
+    // Spelled out, because a wrong default used for both reading and writing would cancel out above.
+    QVERIFY(!restored.UseMask());
+    QVERIFY(restored.Enabled());
+    QVERIFY(restored.OffsetCal());
+    QCOMPARE(restored.MaxYear(), 2200);
+    QCOMPARE(restored.MinYear(), 1754);
+    QCOMPARE(restored.BackColor(), DayglassControl::SystemWindowColour);
+    QCOMPARE(restored.ForeColor(), DayglassControl::SystemWindowTextColour);
+    QCOMPARE(restored.NullDateFormat(), DayglassControl::NORVELDATE_NULL_AUTODETECT);
 }
 
 void tst_DayglassControl::restoreThroughTheSetters()
@@ -651,6 +697,11 @@
     QCOMPARE(ctrl.MinYear(), 1754);
     QCOMPARE(ctrl.ForeColor(), DayglassControl::SystemWindowTextColour);
     QCOMPARE(ctrl.NullDateFormat(), DayglassControl::NORVELDATE_NULL_ZERODATE);
+    QVERIFY(ctrl.UseMask());
+    QVERIFY(!ctrl.OffsetCal());
+    QCOMPARE(ctrl.BackColor(), quint32(0x00FFFF));
+    // The restored format is in use as well: without a date, Value gives day zero.
+    QCOMPARE(Describe(ctrl.Value()), QStringLiteral("date:1899-12-30"));
 
     MemoryPropertyBag oWritten;
     ctrl.WriteProperties(oWritten);
@@ -660,6 +711,105 @@
     const QStringList sWritten{"UseMask", "DataField", "Enabled", "OffsetCal", "BackColor",
                                "NullDateFormat"};
     QCOMPARE(oWritten.Written, sWritten);
+    // The right names could still carry the wrong values.
+    QCOMPARE(oWritten.Values.value(QStringLiteral("DataField")).toString(), QStringLiteral("Start"));
+    QCOMPARE(oWritten.Values.value(QStringLiteral("BackColor")).toUInt(), quint32(0x00FFFF));
+    QCOMPARE(oWritten.Values.value(QStringLiteral("NullDateFormat")).toInt(), 3);
+}
+
+void tst_DayglassControl::storedPropertyComesBack_data()
+{
+    AddStoredPropertyRows();
+}
+
+void tst_DayglassControl::storedPropertyComesBack()
+{
+    QFETCH(QByteArray, sProperty);
+    QFETCH(QVariant, vSet);
+    HostedInstance oSaved;
+    oSaved.Control.InitProperties();
+    QVERIFY(oSaved.Control.setProperty(sProperty.constData(), vSet));
+
+    MemoryPropertyBag oBag;
+    oSaved.Control.WriteProperties(oBag);
+    QCOMPARE(oBag.Written, QStringList{QString::fromLatin1(sProperty)});
+
+    HostedInstance oRestored;
+    oRestored.Control.ReadProperties(oBag);
+    QCOMPARE(oRestored.Control.property(sProperty.constData()), vSet);
+    // Saving again gives the same store, so the restore left the other properties alone.
+    MemoryPropertyBag oAgain;
+    oRestored.Control.WriteProperties(oAgain);
+    QCOMPARE(oAgain.Written, oBag.Written);
+    QCOMPARE(oAgain.Values, oBag.Values);
+}
+
+void tst_DayglassControl::defaultLeavesTheStore_data()
+{
+    AddStoredPropertyRows();
+}
+
+void tst_DayglassControl::defaultLeavesTheStore()
+{
+    QFETCH(QByteArray, sProperty);
+    QFETCH(QVariant, vSet);
+    HostedInstance oSaved;
+    oSaved.Control.InitProperties();
+    const QVariant vDefault = oSaved.Control.property(sProperty.constData());
+    MemoryPropertyBag oBag;
+    QVERIFY(oSaved.Control.setProperty(sProperty.constData(), vSet));
+    oSaved.Control.WriteProperties(oBag);
+    QVERIFY(oBag.Values.contains(QString::fromLatin1(sProperty)));
+
+    QVERIFY(oSaved.Control.setProperty(sProperty.constData(), vDefault));
+    oSaved.Control.WriteProperties(oBag);
+
+    // The second save takes the earlier value out; the one name is left from the first save.
+    QVERIFY(oBag.Values.isEmpty());
+    QCOMPARE(oBag.Written, QStringList{QString::fromLatin1(sProperty)});
+    HostedInstance oRestored;
+    oRestored.Control.ReadProperties(oBag);
+    QCOMPARE(oRestored.Control.property(sProperty.constData()), vDefault);
+}
+
+void tst_DayglassControl::restoredControlTakesDates_data()
+{
+    QTest::addColumn<QVariantMap>("oStored");
+    QTest::addColumn<QString>("sShown");
+    QTest::addColumn<QString>("sRead");
+
+    const QString sMask = QStringLiteral("UseMask");
+    const QString sField = QStringLiteral("DataField");
+    const QString sFormat = QStringLiteral("NullDateFormat");
+    QTest::newRow("empty store") << QVariantMap{} << "" << "nothing";
+    QTest::newRow("mask") << QVariantMap{{sMask, true}} << "__/__/____" << "nothing";
+    // The format is left at autodetect, so the restored field name decides.
+    QTest::newRow("data field") << QVariantMap{{sField, "Start"}} << "" << "null";
+    QTest::newRow("mask, data field") << QVariantMap{{sMask, true}, {sField, "Start"}} << "__/__/____" << "null";
+    QTest::newRow("empty string") << QVariantMap{{sFormat, 0}} << "" << "text:";
+    QTest::newRow("null variant") << QVariantMap{{sFormat, 1}} << "" << "null";
+}
+
+void tst_DayglassControl::restoredControlTakesDates()
+{
+    QFETCH(QVariantMap, oStored);
+    QFETCH(QString, sShown);
+    QFETCH(QString, sRead);
+    MemoryPropertyBag oBag;
+    oBag.Values = oStored;
+    HostedInstance oHosted;
+    DayglassControl& ctrl = oHosted.Control;
+
+    ctrl.ReadProperties(oBag);
+    QCOMPARE(Entry(ctrl)->displayText(), sShown);
+    QCOMPARE(Describe(ctrl.Value()), sRead);
+
+    // Drops the notices of the restore, so that what follows belongs to the new date.
+    oHosted.Host.Notices.clear();
+    ctrl.SetValue(QStringLiteral("3/5/2001"));
+    QCOMPARE(oHosted.Host.Notices, QStringList{QStringLiteral("Value")});
+    QCOMPARE(Entry(ctrl)->displayText(), QStringLiteral("03/05/2001"));
+    QCOMPARE(Describe(ctrl.Value()), QStringLiteral("date:2001-03-05"));
 }
 
 void tst_DayglassControl::colours_data()
